When the bell stays silent, the sound helper gives no clue why. libcanberra's error codes are thrown away, the game only gets a general failure answer, and the helper takes no command-line option that would let anyone check the sound set-up without the game.

Running the helper with `--test` as its single argument should play the theme's bell once, through to its end. It should then either say on standard output that the bell played and exit with 0, or print libcanberra's description of the error on standard error and exit with 1. Started without `--test`, the helper must behave as it does today.

The helper knows more about a silent bell than it passes on. In `connect()`, the results of `ca_context_create` and `ca_context_open` are compared with `CA_SUCCESS` and then dropped, so the caller gets only `false`. In `play()`, the result of `ca_context_play` is treated the same way: anything but success leads to `disconnect()`, and when the loop runs out the answer is `sound::Failed`. A theme without a bell and a sound server that is not there therefore look alike from outside.

That is reasonable for the game, which probably has no use for the distinction. A person trying to find out why there is no beep does need it, and `main()` takes no parameters, so nothing can be requested from the command line. I want a `--test` argument that plays the bell once and reports the outcome in words. Adding further values to `sound::Answer` would be the other route, but that type belongs to the protocol shared with the game, and a person at a terminal would still see nothing.

`play()` itself is a poor fit for this mode. It takes the time of a move, drops requests that are stale, and sends `sound::Beginning` to the other end, none of which means anything at a terminal. It also relies on `ca_context_play`, which returns once the sound has been started. A process that exits right after that would destroy its context and probably cut the bell off before anyone heard it.

So I add a separate method to `Player`, `playToEnd()`, which uses `ca_context_play_full`. That call accepts a completion callback, and libcanberra invokes it with an error code when playback is over. The callback, `bellFinished`, puts the code into a `std::promise<int>`, and `playToEnd()` waits on the matching future. This also covers an error that occurs after the start was accepted, because the callback's code is what the method returns.

The callback may run on a thread that belongs to the library, which makes the lifetime of the promise the delicate part. The future can become ready while `set_value` is still returning on that thread, and the promise is a local variable of `playToEnd()`. I therefore call `disconnect()` after the wait and before the method returns, so that the context and its thread are gone before the promise is destroyed. If `ca_context_play_full` itself fails, no callback is due, and the method returns the code at once without waiting.

The test should take the same road as a real beep, or its verdict says little. It connects through `connect()`, so the application name, id and icon properties are the same ones the game's helper uses. The event name moves into a constant, `bellId`, which both `play()` and `playToEnd()` use, so the two cannot drift apart. For the error text, `connect()` keeps its `bool` result and stores the library's code in a new member, `m_error`. Its early return for an attempt made too soon leaves that member alone, which does no harm here because a fresh `Player` makes its first attempt.

Take a theme that has no bell, where `ca_context_play` returns `CA_ERROR_NOTFOUND`. At present `play()` disconnects, tries once more if it can, and ends with `sound::Failed`, and the code is lost. With `--test`, `ca_context_play_full` returns the same code, `playToEnd()` passes it on, and the helper prints "peg-ondralo-sound: the bell did not play: " followed by the `ca_strerror` text for that code on standard error. The exit status is 1.

On a working system the callback receives `CA_SUCCESS`, so the helper prints "peg-ondralo-sound: the bell played" and exits with 0. Today the same command line has no special effect, since `main()` does not look at its arguments. I check for `--test` before the `prctl` call, because that call ties the helper to the game, and a run by hand has no game to end with. The check requires exactly one argument equal to `--test`, so every other command line still takes the usual path.

One limit is worth accepting. A stalled sound server can hold the test for as long as the library waits, because there is no game to kill the helper. At a terminal that wait is itself a useful sign, and the person can interrupt it. A timeout of my own would replace the library's explanation with a guess, so I leave it out.

A check of this mode should pin down the exit status and the stream that carries the message, for one run that succeeds and one in which libcanberra cannot play. libcanberra's null driver should make the first case possible without audio hardware, though that still has to be tried. It is also worth confirming that a run without arguments still answers requests from the game as before. The opening comment should mention the new mode, since that is where a reader learns how the helper is meant to be run.

@@ -11,12 +11,18 @@
 // and drops the stream before any sound reached it: nothing sounds late. That
 // holds for streams, which is how the bell is played as long as no
 // canberra.cache-control is asked for.
+//
+// Run by hand with --test, it plays the bell once to its end and tells whether
+// that worked or what the sound library reported instead.
 
 #include "sound/SoundProtocol.h"
 
 #include <canberra.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <future>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +40,15 @@
     return sound::nowNs() - movedAtNs > sound::freshNs;
 }
 
+// The sound theme's name for the bell.
+constexpr const char *bellId = "bell";
+
+// Called by the sound library, perhaps on a thread of its own, once the bell is over.
+void bellFinished(ca_context *, uint32_t, int error, void *result)
+{
+    static_cast<std::promise<int> *>(result)->set_value(error);
+}
+
 class Player
 {
 public:
@@ -46,7 +61,8 @@
         if (m_lastAttemptNs && now - m_lastAttemptNs < sound::reconnectNs)
             return false;
         m_lastAttemptNs = now;
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+        m_error = ca_context_create(&m_context);
+        if (m_error != CA_SUCCESS) {
             m_context = nullptr;
             return false;
         }
@@ -55,7 +71,8 @@
                                 CA_PROP_APPLICATION_ID, "org.pegondralo.PegOndralo",
                                 CA_PROP_APPLICATION_ICON_NAME, "org.pegondralo.PegOndralo",
                                 nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
+        m_error = ca_context_open(m_context);
+        if (m_error != CA_SUCCESS) {
             disconnect();
             return false;
         }
@@ -74,11 +91,35 @@
             if (stale(movedAtNs))
                 return sound::Dropped;
             answer(sound::Beginning);
-            if (ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS)
+            if (ca_context_play(m_context, 0, CA_PROP_EVENT_ID, bellId, nullptr) == CA_SUCCESS)
                 return sound::Played;
             disconnect();
         }
         return sound::Failed;
+    }
+
+    // Plays the bell once and waits for its end. Returns CA_SUCCESS or the
+    // sound library's error code.
+    int playToEnd()
+    {
+        if (!m_context && !connect())
+            return m_error;
+        ca_proplist *props = nullptr;
+        int error = ca_proplist_create(&props);
+        if (error != CA_SUCCESS)
+            return error;
+        std::promise<int> result;
+        error = ca_proplist_sets(props, CA_PROP_EVENT_ID, bellId);
+        if (error == CA_SUCCESS)
+            error = ca_context_play_full(m_context, 0, props, bellFinished, &result);
+        ca_proplist_destroy(props);
+        if (error != CA_SUCCESS)
+            return error;
+        error = result.get_future().get();
+        // The library's thread may still be leaving the callback: it has to end
+        // before the promise does.
+        disconnect();
+        return error;
     }
 
 private:
@@ -91,12 +132,31 @@
 
     ca_context *m_context = nullptr;
     int64_t m_lastAttemptNs = 0;
+    // What the sound library said to the last attempt to connect.
+    int m_error = CA_SUCCESS;
 };
+
+// Returns the exit status.
+int testBell()
+{
+    Player player;
+    const int error = player.playToEnd();
+    if (error != CA_SUCCESS) {
+        std::fprintf(stderr, "peg-ondralo-sound: the bell did not play: %s\n", ca_strerror(error));
+        return 1;
+    }
+    std::puts("peg-ondralo-sound: the bell played");
+    return 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Run by hand: there is no game to end with or to answer.
+    if (argc == 2 && std::strcmp(argv[1], "--test") == 0)
+        return testBell();
+
     // Ends with the game, however the game ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Descriptors the game left open are none of the helper's business.
